The property getters of the `vyl:release` classes repeat the same small bodies for plain text fields and for the three part objects. The part getters also depend on the `Factories` object staying at a fixed address, a rule that only comments protect. Remove this repetition and that address dependency, so that the property table is easy to read and extend. Every property must keep its name, order and value.

The constructor of `Factories` registers the getters of four classes, and most of them follow one of two patterns. `versionInfo`, `commitId` and the two `homepage` properties each convert one string of the record with `text(infoOf(h)...)`. `sourceCode`, `documentation` and `standardLibrary` each call `create` on a part factory with a new `Ref` to the same host. Only the field or the factory differs, yet every property spells out a whole lambda, so the part that matters is the hardest to spot.

The part getters have a second awkwardness. They capture `this`, although all they need from it is one factory pointer. That is why one comment demands that a `Factories` object stay at its address, and why another justifies the never-deleted static by the captured `this`. Capturing the factory pointer itself removes the rule. Those pointers are set by default member initializers, which run before the constructor body, so their values are ready when they are passed on.

I give each pattern a small function that returns a `VmObjectFactory::Property`. `partProperty` takes the factory pointer; `const` is enough, because `create` is a const member. `textProperty` takes pointers to members and follows them from the record with a fold over `.*`, so one function serves both a direct field such as `&Release::versionInfo` and a nested one such as `&Release::sourceCode` followed by `&Release::SourceCode::homepage`. Passing a lambda that selects the field would also work, but it would bring back most of the text I want to lose. The `version` and `modules` getters stay as lambdas, since each does a conversion that no other property shares.

Take a record whose `commitId` is `abc1234`. Today the getter evaluates `text(infoOf(h).commitId)` and yields the string `abc1234`; with `textProperty(&Release::commitId)` the fold reduces to the same member access and yields the same string. For `sourceCode`, today's getter loads the factory through `this` on each read and creates an object over `h`; the new one creates it over `h` from the pointer it holds. The two differ only if a `Factories` object were copied and the first one destroyed: the old getters would then read through a dangling `this`, while the new ones would still hold a usable factory pointer. The static instance never gets into that situation, so nothing changes for programs.

The fold yields a reference into the record, and `text` converts it before the getter returns, so no extra string copy appears. Both comments about the captured `this` become false and have to change, while the static itself stays as it is. A test should read `versionInfo`, `commitId` and both `homepage` values from `ReleaseNodes::current` and compare each with its own field of `Release::current()`. The two `homepage` properties deserve separate checks, because mixing up their member paths is the likeliest slip here.

@@ -29,6 +29,19 @@
   return new VmObjectFactory([className] { return VmObjectFactory::stdlibClass("release", className); });
 }
 
+// A getter of one text of the record, reached by following `path`, pointers to members, from the
+// `Release` down to the string.
+template <class... Path>
+VmObjectFactory::Property textProperty(Path... path) {
+  return [path...](HeapObject* h) { return text((infoOf(h) .* ... .* path)); };
+}
+
+// A getter that makes an object of `part` over the host it is given. It keeps the bare pointer,
+// so the factory must live for as long as the getter can run.
+VmObjectFactory::Property partProperty(const VmObjectFactory* part) {
+  return [part](HeapObject* h) { return Value::of(part->create(Ref<HeapObject>(h))); };
+}
+
 // Every part object is made over the one record; each factory reads its own fields of it.
 struct Factories {
   VmObjectFactory* release = factoryOf("Release");
@@ -36,19 +49,15 @@
   VmObjectFactory* documentation = factoryOf("Documentation");
   VmObjectFactory* standardLibrary = factoryOf("StandardLibrary");
 
-  // Some getters capture `this` to reach the part factories, so a Factories object must stay at
-  // its address for as long as its getters can run.
   Factories() {
     release->addProperty("version", [](HeapObject* h) { return Value::of(VmObjectFactories::createVersion(semanticVersion(infoOf(h).version))); })
-        .addProperty("versionInfo", [](HeapObject* h) { return text(infoOf(h).versionInfo); })
-        .addProperty("commitId", [](HeapObject* h) { return text(infoOf(h).commitId); })
-        .addProperty("sourceCode", [this](HeapObject* h) { return Value::of(sourceCode->create(Ref<HeapObject>(h))); })
-        .addProperty("documentation",
-                     [this](HeapObject* h) { return Value::of(documentation->create(Ref<HeapObject>(h))); })
-        .addProperty("standardLibrary",
-                     [this](HeapObject* h) { return Value::of(standardLibrary->create(Ref<HeapObject>(h))); });
-    sourceCode->addProperty("homepage", [](HeapObject* h) { return text(infoOf(h).sourceCode.homepage); });
-    documentation->addProperty("homepage", [](HeapObject* h) { return text(infoOf(h).documentation.homepage); });
+        .addProperty("versionInfo", textProperty(&Release::versionInfo))
+        .addProperty("commitId", textProperty(&Release::commitId))
+        .addProperty("sourceCode", partProperty(sourceCode))
+        .addProperty("documentation", partProperty(documentation))
+        .addProperty("standardLibrary", partProperty(standardLibrary));
+    sourceCode->addProperty("homepage", textProperty(&Release::sourceCode, &Release::SourceCode::homepage));
+    documentation->addProperty("homepage", textProperty(&Release::documentation, &Release::Documentation::homepage));
     standardLibrary->addProperty("modules", [](HeapObject* h) {
       runtime::VmSet::Builder builder;
       for (const std::string& uri : infoOf(h).standardLibrary.modules) builder.add(text(uri));
@@ -58,8 +67,8 @@
 };
 
 const Factories& factories() {
-  // Allocated once and never deleted, which keeps the captured `this` valid until the process
-  // ends.
+  // Allocated once and never deleted, like the factories it points to, so the getters may run
+  // until the process ends.
   static const Factories* f = new Factories();
   return *f;
 }
